The checks on script statements, inspection pages and message boxes in the test tool's tests repeat the same mechanics by hand. Expected beginnings are compared through a character count that must match the literal, searches are spelled out against `std::string::npos`, and the three `EditBox("ID=...")` statements are each assembled separately. A failed search for the clipboard note does not show the box's text. State each of these mechanics once, so that a check names only the text and what is expected of it, and a failure shows the whole text examined. What is accepted or rejected must stay the same.

These tests mostly ask two questions of a text: does it begin with something, and does it contain something. Neither question has a name here. The first is written as `substr(0, N)` compared with a literal, and the second as `find` compared with `std::string::npos`. In the last test, three expected statements are built from the same pieces, differing only in the row index and the variable name. I want each of these mechanics to exist in one place.

The counted prefix is the most awkward form. The numbers 7, 33, 20 and 30 are the lengths of "nested\n", "No se pudo escribir el script en ", "No se pudo escribir " and "Script enviado al portapapeles". All four are correct today, so no check is wrong. But each number repeats information the literal already holds, and a comment even has to explain that the seven characters include the newline. Whoever rewords one of these expectations must count again.

A miscount here does not hide a defect, but it produces a misleading failure. Suppose someone extends the expectation "No se pudo escribir " with the two letters "la" and leaves 20 in place. The comparison is then between 20 characters and a literal of 22, so it fails whatever the box says. Deriving the length from the literal removes that trap.

The failure output is the second reason. `EXPECT_EQ` on a `substr` prints only the cut piece, and the message-box checks stream nothing further, so the path or reason after the prefix is lost. The search for "sin escritorio" is worse: when it misses, gtest prints `npos` on both sides plus the remark about the clipboard, and the actual box text does not appear. The page and parser checks avoid this only because each one streams `page` or `parsed` by hand.

I therefore add two small functions to the anonymous namespace, `Holds` and `StartsWith`, both returning `::testing::AssertionResult`. A plain `bool` would shorten the checks as well, but `EXPECT_TRUE` would then report only true or false, and every caller would have to keep streaming the text. With `AssertionResult` the text travels with the answer, so the trailing `<< page` and `<< parsed` can go.

`Holds` has to serve both directions, because two checks want a part to be absent: the raw `<b>` in the page and " b " among the parser's element names. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so `Holds` attaches its explanation on success as well as on failure. The wording follows the result, "is in" or "is not in", so a forbidden part that turns up is reported correctly.

Take a parser result that begins "not nested: td". Today `substr(0, 7)` gives "not nes", which differs from "nested\n", and the check fails. With `StartsWith` the text does not begin with "nested\n", so it fails too, and the message holds the whole parser output. For a result that begins "nested\n", both forms pass. The newline stays in the expected start, so the first line must still be exactly that word.

Take next a box whose text is "No se pudo escribir el script en c:\x". The present line cuts off the first 33 characters and finds them equal to the literal; `StartsWith` accepts the same text. If the box were empty, `substr(0, 33)` would yield an empty string and the comparison would fail without throwing, and `starts_with` is likewise false for an empty text with a non-empty start. So short texts behave alike under both forms.

Both functions take `std::string_view` for the text and for the expected part. The literals passed to them contain no embedded zero byte, so converting them to a view loses nothing. The bytes `\xC3\xB3` of the parsed label are searched as plain bytes, exactly as before. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span` and a defaulted `operator<=>`. The text goes into the message unescaped, as the streamed `page` and `parsed` do now. For the message boxes this means that a non-ASCII byte in a failing text is printed raw, which I accept for the sake of readable multi-line output.

For the numbered variables I use a local lambda, `statement`, that takes the row and the variable name. It has no use outside that test, so a namespace-level function would be too much. For row 2 and "cCiudad2", and supposing a control id of 102, both forms give `     EditBox("ID=102").SetText cCiudad2` followed by a carriage return. The comparison remains against the complete vector in order, so a missing, extra or swapped statement is still caught. A loop that filled the vector would hide which variable belongs to which row, so I keep the three pairs spelled out.

I considered folding the `ParsedPage` call and its `GTEST_SKIP` into a helper too, since both page tests have them. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test, and the caller would need a second check anyway. I leave those two lines as they are. The comment about the seven characters has to change, because no such number remains.

No new test case is needed, since the behaviour under test is the same. What must be preserved is the set of conditions: the same literals, the same two absences, and the same remarks about element b and the clipboard. Replacing an `EXPECT_EQ` against `npos` with `EXPECT_TRUE` by mistake would invert an absence check, so those two places deserve the closest look when reading the result.

@@ -12,6 +12,22 @@
 namespace xb::tools::test {
 namespace {
 
+// Whether `text` holds `part`. The answer carries the text either way, so a failing check shows
+// it both when the part was wanted and when it was not.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  const bool held = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(held)
+         << "\"" << part << "\" is " << (held ? "in" : "not in") << ":\n"
+         << text;
+}
+
+// Whether `text` begins with `start`; a failing check shows the whole text.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  return ::testing::AssertionResult(text.starts_with(start))
+         << "\"" << start << "\" is expected at the start of:\n"
+         << text;
+}
+
 // The script is asked for first, so the store holds Clientes.src before the page is made; both are
 // compared byte for byte with the golden files under XB_TEST_DATA, or tests/data when it is unset.
 TEST_F(TestToolTest, ScriptAndInspectionPageOfADialogMatchTheGoldenFiles) {
@@ -27,17 +43,16 @@
   EXPECT_EQ(Opened(), PagePath() + "\n") << "the page goes to the desktop's opener";
   const std::string parsed = ParsedPage(PagePath());
   if (parsed.empty()) GTEST_SKIP() << "python3 is missing: the page was not parsed";
-  // ParsedPage's first line is "nested" only when every opened element closed in order; the seven
-  // characters include its newline, so a "not nested: ..." line fails here.
-  EXPECT_EQ(parsed.substr(0, 7), "nested\n") << parsed;
+  // ParsedPage's first line is "nested" only when every opened element closed in order; the
+  // expected start includes its newline, so the line must be that word alone.
+  EXPECT_TRUE(StartsWith(parsed, "nested\n"));
   // The sorted element names fill the second line between two newlines, so one extra or missing
   // element breaks the match.
-  EXPECT_NE(parsed.find("\nbody br h3 head html img table td title tr\n"), std::string::npos)
-      << parsed;
+  EXPECT_TRUE(Holds(parsed, "\nbody br h3 head html img table td title tr\n"));
   // The label was written in cp1252 as one byte; the parser reads the page as cp1252 and prints
   // UTF-8, so the same letter comes back as two bytes inside the quotes the page puts around the
   // label.
-  EXPECT_NE(parsed.find("\"C\xC3\xB3" "digo postal\""), std::string::npos) << parsed;
+  EXPECT_TRUE(Holds(parsed, "\"C\xC3\xB3" "digo postal\""));
 }
 
 // Quotes, angle brackets and a CR LF inside window texts are the inputs; the script is taken
@@ -73,17 +88,17 @@
   const std::string page = ReadAll(PagePath());
   // The label's quotes and angle brackets appear as entities, and no raw <b> is left to start an
   // element.
-  EXPECT_NE(page.find("\"Dice &quot;hola&quot; &lt;b&gt;\""), std::string::npos) << page;
-  EXPECT_EQ(page.find("<b>"), std::string::npos) << page;
+  EXPECT_TRUE(Holds(page, "\"Dice &quot;hola&quot; &lt;b&gt;\""));
+  EXPECT_FALSE(Holds(page, "<b>"));
   const std::string parsed = ParsedPage(PagePath());
   if (parsed.empty()) GTEST_SKIP() << "python3 is missing: the page was not parsed";
-  EXPECT_EQ(parsed.substr(0, 7), "nested\n") << parsed;
+  EXPECT_TRUE(StartsWith(parsed, "nested\n"));
   // Element names are printed space-separated on one line, so " b " would show an element b among
   // them.
-  EXPECT_EQ(parsed.find(" b "), std::string::npos) << "no element b: " << parsed;
+  EXPECT_FALSE(Holds(parsed, " b ")) << "no element b";
   // Once the parser turns the entities back, the text holds the label exactly as the window shows
   // it.
-  EXPECT_NE(parsed.find("\"Dice \"hola\" <b>\""), std::string::npos) << parsed;
+  EXPECT_TRUE(Holds(parsed, "\"Dice \"hola\" <b>\""));
 }
 
 // Slashes, backslashes and colons of a title become underscores, dots stay, ".src" is appended,
@@ -124,7 +139,7 @@
   SendToolMessage(kScriptToFile);
   // Each failure leaves one message box in the driver's record, so the count goes from 1 to 2.
   ASSERT_EQ(driver_.boxes().size(), 1u);
-  EXPECT_EQ(driver_.boxes()[0].text.substr(0, 33), "No se pudo escribir el script en ");
+  EXPECT_TRUE(StartsWith(driver_.boxes()[0].text, "No se pudo escribir el script en "));
   // The missing folders are not created on the way to writing.
   EXPECT_FALSE(fs::exists(Path("no")));
 
@@ -133,7 +148,7 @@
   os::testing::ScopedEnvironmentVariable cache("XDG_CACHE_HOME", Path("a_file").c_str());
   SendToolMessage(kScriptInspect);
   ASSERT_EQ(driver_.boxes().size(), 2u);
-  EXPECT_EQ(driver_.boxes()[1].text.substr(0, 20), "No se pudo escribir ");
+  EXPECT_TRUE(StartsWith(driver_.boxes()[1].text, "No se pudo escribir "));
   // The opener is a separate process, so the check waits before looking for its "opened" file.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(Path("opened"))) << "no page to open";
@@ -156,10 +171,10 @@
   EXPECT_EQ(gui::ReadClipboardText(0), expected);
   ASSERT_EQ(driver_.boxes().size(), 1u);
   EXPECT_EQ(driver_.boxes()[0].title, "Atenci\xF3n");
-  EXPECT_EQ(driver_.boxes()[0].text.substr(0, 30), "Script enviado al portapapeles");
+  EXPECT_TRUE(StartsWith(driver_.boxes()[0].text, "Script enviado al portapapeles"));
   // The box text starts as on a real desktop and adds a note that the clipboard stays in the
   // program.
-  EXPECT_NE(driver_.boxes()[0].text.find("sin escritorio"), std::string::npos)
+  EXPECT_TRUE(Holds(driver_.boxes()[0].text, "sin escritorio"))
       << "off-screen the clipboard stays in the program, and the box says so";
 
   SendToolMessage(kScriptToFile);
@@ -233,13 +248,13 @@
                                       "acCiudad3(2) = \"Sevilla\"\r",
                                       "acCiudad3(3) = \"Le\xF3n \"\"norte\"\"\"\r"}));
   // Fields with no label are addressed by control id, each with its own numbered variable.
+  const auto statement = [&script](size_t row, const std::string& variable) {
+    return "     EditBox(\"ID=" + std::to_string(script->aItems[row]->ControlId()) +
+           "\").SetText " + variable + "\r";
+  };
   EXPECT_EQ(LinesWith(text, ".SetText "),
-            (std::vector<std::string>{"     EditBox(\"ID=" + std::to_string(script->aItems[1]->ControlId()) +
-                                          "\").SetText cCiudad\r",
-                                      "     EditBox(\"ID=" + std::to_string(script->aItems[2]->ControlId()) +
-                                          "\").SetText cCiudad2\r",
-                                      "     EditBox(\"ID=" + std::to_string(script->aItems[3]->ControlId()) +
-                                          "\").SetText cCiudad3\r"}));
+            (std::vector<std::string>{statement(1, "cCiudad"), statement(2, "cCiudad2"),
+                                      statement(3, "cCiudad3")}));
 }
 
 }  // namespace
